When the device refuses a blank texture, the empty entry stays cached under its name. Later `Create` calls, and `CreateSized` calls at that size, get the empty handle back without asking the device again, and so does `Load`, even when the name is a "package/entry" key. One passing refusal thus leaves the texture missing until a purge. Such requests should try again, without piling up empty entries for the name. Likewise, `FillFromIndexed` should report failure when the level cannot be unlocked, so that `Load` does not cache that texture, and a failed fill should not leave the level locked.

`CreateBlank` caches whatever the device returns, including a null texture, and its comment says so. That is a deliberate contract: a refused blank is still found under its name. The trouble is what happens afterwards. `Create` returns any entry that `Find` gives it, and `CreateSized` returns any created entry with matching name and size. Neither checks whether the entry holds a texture, so a refusal is treated as a valid answer.

Take `Create("Message", 64, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0)` at a moment when the device refuses it. The entry "Message" goes into the list with a null texture. The same call a moment later, when the device would accept it, finds that entry and returns a copy without a texture, and the device is not asked. With the new condition, `Create` sees that `HasTexture()` is false and goes on to `CreateBlank`, so the second call returns a handle with a 64 by 16 texture.

The simplest cure would be to stop caching refusals. I reject it because the header promises that a refused blank is cached, and a test probably relies on finding the entry. The entry can stay, as long as it no longer counts as a hit. The retry then needs somewhere to put its result. Appending would leave the empty entry in front, and `Find`, which returns the first entry with the name, would go on returning the empty one.

So the replacement belongs in `Cached`, which both `Load` and `CreateBlank` already go through. Before it appends, it looks for an entry of the same name without a texture and assigns the new entry over it. The element keeps its address, so a pointer obtained from `Find` stays valid and now sees the texture. If the device refuses again, the same place is overwritten with another empty entry, so a name that keeps being refused does not grow the list.

This also settles the order within a name. While an empty entry exists, nothing is appended under its name, because the next new entry takes its place. An empty entry is therefore always the last of its name, and there is at most one. `Find` can keep returning the first match: it yields an empty entry only when the name has no texture at all, which is exactly what `Create` needs to know.

The assignment has to work with the counted holder inside the handle. `CountedPtr::operator=` skips the re-link when both pointers are equal, which covers empty over empty, while the other fields are still copied. For a real texture over an empty one, it gives up the old cells and shares the new ones. Handles given out during the refusal keep their own null pointer and stay empty; only a new request gets the texture.

`CreateSized` needs the same test in its match. Suppose "txt" is refused at 256×32 and then accepted at 512×64. The second request does not match on size, goes to `CreateBlank`, and takes over the empty place with the asked size 512×64. A later request at 256×32 finds no match, asks the device again and, if it is accepted, is appended as a second entry. Today that last request would match the empty 256×32 entry and return no texture.

`Load` has the same early return. If a blank was refused under a "package/entry" name, `Load` returns the empty copy and never reads the package. I let it carry on when the entry has no texture and the name splits into package and entry. A name that does not split has no package to read, so for a refused blank called "bad" `Load` still returns the cached empty handle as it does now. For a proper key, the package is now read, so an unreadable package throws as it does for an uncached name, and a missing entry gives a plain handle without a name.

There is a second way for a device failure to stick. `FillFromIndexed` ignores the result of `UnlockRect(0)` and returns true. `Load` takes that as success and caches the texture under its key, and later loads share it. If `UnlockRect` returns `E_FAIL`, today's result is true and a cached entry whose texels may never have arrived. With the result checked, the function returns false, `Load` returns an empty handle, and the next `Load` of the key tries afresh.

The lock itself has a related gap. When `LockRect` succeeds but `pBits` is null, the present condition returns false without a matching `UnlockRect`, although the interface requires every lock to be matched. An exception from `WriteImage` would leave the level locked too. I could add an unlock by hand to each exit, but a small scoped lock whose destructor unlocks covers both cases. Its explicit `Unlock` returns the result that the success path needs, and it clears the locked flag first, so the destructor does not unlock a second time.

For the same reason, I want `Load` to put the new texture into a `TTexture8` as soon as the device returns it. At present the pointer is raw until the end, with a hand-written `Release` on the failed fill and nothing to release it if the fill throws. With the handle as owner, a refused texture and a failed fill become one condition, and leaving the function releases the texture. On success, `Cached` takes a share and the local handle drops its own, so the use count that a purge looks at ends up as before.

The observer needs a decision. `Cached` tells it about each appended entry by place and name. When an empty entry is filled, both are unchanged and it has already been told, so I send nothing. Sending `OnCached` again would announce one place twice with no drop in between, and an observer that pairs the two calls would lose its balance.

The cost is that a name the device keeps refusing now causes one device call per request instead of none. That seems right, since the file cannot know when a refusal has passed. The retry uses the size, format, pool and usage of the current call, not those of the refused one, because the current caller is the one who will use the texture.

Tests should refuse a blank once, then accept it, and check that the second `Create` has a texture, that `Find` returns the same address as before, and that the observer heard one `OnCached`. A `CreateSized` case should follow the 256×32 and 512×64 sequence. A fake texture with a failing `UnlockRect` should make `FillFromIndexed` return false, and one that locks with null bits should see exactly one unlock. A second request for an accepted "Message" at 512 by 512 must still share the first texture.

@@ -4,8 +4,11 @@
  * "package/entry" key and reads the indexed image from that package. It then creates a texture in
  * the device's format for the image's kind and fills it through a TPixelWriter, while Create and
  * CreateSized make blank textures. Every new entry goes through Cached, which appends it and tells
- * the optional observer. PurgeCache tells the observer about each entry before it is removed, and
- * the list keeps the pointers returned by Find valid while later entries are added.
+ * the optional observer, or puts it in the place of an entry of the same name that has no texture.
+ * Such an entry is a blank the device refused: it stays in the list, but the next Create or
+ * CreateSized of its name asks the device again. PurgeCache tells the observer about each entry
+ * before it is removed, and the list keeps the pointers returned by Find valid while later entries
+ * are added.
  */
 #include "dx/dx8/3d/TTexture8.h"
 
@@ -31,10 +34,28 @@
 
 TTextureCacheObserver* s_observer = nullptr;
 
+// The entry of that name kept without a texture because the device refused it, or null. Cached fills
+// it before it appends another of the name, so a name has at most one and it is the last of its name.
+TTexture8* FindRefused(const std::string& name)
+{
+    for (TTexture8& entry : Cache()) {
+        if (!entry.HasTexture() && entry.GetName() == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 TTexture8& Cached(TTexture8&& entry)
 {
     // The list's element is returned, not the argument, so CreateBlank's later changes land on the
     // cached entry.
+    if (TTexture8* refused = FindRefused(entry.GetName())) {
+        // The observer was told of this place under this name when the refused entry came, and both
+        // still hold, so it hears nothing now.
+        *refused = entry;
+        return *refused;
+    }
     Cache().push_back(std::move(entry));
     if (s_observer != nullptr) {
         s_observer->OnCached(&Cache().back(), Cache().back().GetName());
@@ -83,15 +104,17 @@
     if (name.empty()) {
         return TTexture8();
     }
-    if (TTexture8* cached = Find(name)) {
-        // A cache hit returns a copy that shares the texture, whatever pool and usage are asked
-        // for now.
-        return *cached;
-    }
     std::string package;
     std::string entry;
-    ExtractPackageName(name, &package);
+    const bool isKey = ExtractPackageName(name, &package);
     ExtractEntryName(name, &entry);
+    const TTexture8* cached = Find(name);
+    // A cache hit returns a copy that shares the texture, whatever pool and usage are asked for now.
+    // A refused blank is no hit for a "package/entry" key, which the package may still hold; any
+    // other name has no package to read, so the empty entry is all there is.
+    if (cached != nullptr && (cached->HasTexture() || !isKey)) {
+        return *cached;
+    }
     TIndexedImage image;
     // s_folder must end with "/": a folder "data/" and key "pkg/e" read "data/pkg". ReadImage
     // throws for an unreadable package, and returns false for a missing entry or an unknown kind.
@@ -104,23 +127,21 @@
     if (TPixelWriter::Create(format, false) == nullptr) {
         return TTexture8();
     }
-    IDirect3DTexture8* texture = d3d->CreateTexture(image.width, image.height, format, pool, usage);
-    if (texture == nullptr) {
+    // The handle owns the texture from the start, so a failed fill releases it on the way out.
+    TTexture8 loaded(d3d->CreateTexture(image.width, image.height, format, pool, usage), name, format, pool, false);
+    if (!loaded.HasTexture() || !FillFromIndexed(loaded.GetTexture(), format, image)) {
         return TTexture8();
     }
-    if (!FillFromIndexed(texture, format, image)) {
-        texture->Release();
-        return TTexture8();
-    }
-    return Cached(TTexture8(texture, name, format, pool, false));
+    return Cached(std::move(loaded));
 }
 
 TTexture8 TTexture8::CreateBlank(const std::string& name, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                  DWORD usage)
 {
     IDirect3DTexture8* texture = TD3D8::Instance()->CreateTexture(width, height, format, pool, usage);
-    // Even a null texture is cached; the sizes are stored on the cached entry so that CreateSized
-    // can match it, and the returned copy carries them too.
+    // Even a null texture is cached, as a refused entry whose place the next new entry of the name
+    // takes. The sizes are stored on the cached entry so that CreateSized can match it when it has a
+    // texture, and the returned copy carries them too.
     TTexture8& entry = Cached(TTexture8(texture, name, format, pool, true));
     entry.m_askedWidth = width;
     entry.m_askedHeight = height;
@@ -130,7 +151,10 @@
 TTexture8 TTexture8::Create(const std::string& name, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                             DWORD usage)
 {
-    if (TTexture8* cached = Find(name)) {
+    // A refused entry is the last of its name, so Find gives one only when the name has no texture
+    // at all. The device is then asked again, with what this call wants.
+    const TTexture8* cached = Find(name);
+    if (cached != nullptr && cached->HasTexture()) {
         return *cached;
     }
     return CreateBlank(name, width, height, format, pool, usage);
@@ -141,8 +165,10 @@
 {
     for (TTexture8& entry : Cache()) {
         // Loaded entries have m_created false and never match; "txt" asked at 256×32 and at 512×64
-        // becomes two entries.
-        if (entry.m_created && entry.m_name == name && entry.m_askedWidth == width && entry.m_askedHeight == height) {
+        // becomes two entries. A refused entry does not match either, so its size is asked for
+        // again.
+        if (entry.m_created && entry.HasTexture() && entry.m_name == name && entry.m_askedWidth == width &&
+            entry.m_askedHeight == height) {
             return entry;
         }
     }
@@ -231,18 +257,57 @@
     return value == 4 || value == 8 || value == 16 ? value : 1;
 }
 
+namespace {
+
+// Level 0 of a texture, locked whole for writing. The destructor unlocks it, so no way out of a
+// fill, a throw included, leaves the level locked.
+class TLevelLock {
+public:
+    explicit TLevelLock(IDirect3DTexture8* texture) : m_texture(texture)
+    {
+        m_isLocked = SUCCEEDED(m_texture->LockRect(0, &m_rect, nullptr, 0));
+    }
+    ~TLevelLock() { Unlock(); }
+    TLevelLock(const TLevelLock&) = delete;
+    TLevelLock& operator=(const TLevelLock&) = delete;
+
+    // False when the level is not locked or the device reports a failure.
+    bool Unlock()
+    {
+        if (!m_isLocked) {
+            return false;
+        }
+        // Cleared first: the destructor must not unlock a second time, even after a failure.
+        m_isLocked = false;
+        return SUCCEEDED(m_texture->UnlockRect(0));
+    }
+
+    // Null when the lock failed or gave no bits.
+    std::uint8_t* GetRows() const { return m_isLocked ? static_cast<std::uint8_t*>(m_rect.pBits) : nullptr; }
+    std::size_t GetPitch() const { return static_cast<std::size_t>(m_rect.Pitch); }
+
+private:
+    IDirect3DTexture8* m_texture;
+    D3DLOCKED_RECT m_rect{};
+    bool m_isLocked = false;
+};
+
+}  // namespace
+
 bool TTexture8::FillFromIndexed(IDirect3DTexture8* texture, D3DFORMAT format, const TIndexedImage& image)
 {
     std::unique_ptr<TPixelWriter> writer = TPixelWriter::Create(format, image.HasAlphaLayer());
-    D3DLOCKED_RECT locked{};
-    if (writer == nullptr || texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0)) ||
-        locked.pBits == nullptr) {
+    if (writer == nullptr || texture == nullptr) {
         return false;
     }
-    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
+    TLevelLock lock(texture);
+    std::uint8_t* rows = lock.GetRows();
+    if (rows == nullptr) {
+        return false;
+    }
     // Every texel is written below: only what lies beyond them in each row is cleared.
     const std::size_t used = static_cast<std::size_t>(image.width) * writer->GetBytes();
-    const auto pitch = static_cast<std::size_t>(locked.Pitch);
+    const std::size_t pitch = lock.GetPitch();
     // Only the bytes past the texels are cleared: width 100 with 2-byte texels uses 200 of a
     // 256-byte pitch, so 56 bytes per row are cleared.
     if (pitch > used) {
@@ -255,8 +320,8 @@
     // data.
     const std::uint8_t* alpha = image.HasAlphaLayer() ? image.alpha.data() : index;
     writer->WriteImage(rows, pitch, image.width, image.height, index, image.palette.data(), alpha);
-    texture->UnlockRect(0);
-    return true;
+    // A failed unlock may mean that the texels never reached the texture, so Load must not cache it.
+    return lock.Unlock();
 }
 
 void TTexture8::SetToStage(DWORD stage) const
